When the custom range dialog refuses a pair of limits and the user chooses "Change", editing always resumes in the lower limit. If the upper limit is so deep that no lower limit could be accepted with it, the user is sent to a field that cannot resolve the error. In that case editing should resume in the upper limit; otherwise it should stay in the lower one.

When the error box answers with kChangeButton, OnPopupResult focuses kLower and puts lower_ into edit mode whatever was entered. The comment there justifies this by saying that both errors are about the lower limit. That describes the verdict, but not always the remedy. A lower limit has to keep the smallest gap below the upper one, stay within the deepest range and fit the maximum of its own edit. Once the upper limit is close enough to the bottom, these conditions exclude each other, and every value the user tries in the lower edit is refused again.

I want to ask whether any lower limit would be accepted with the current upper limit. The value to test is the upper limit plus unit.minimumGap. Anything shallower breaks the gap, and if this value is already too deep, so is anything deeper. I pass that candidate to CheckLimits instead of comparing with maximumDepth directly, because CheckLimits also applies the keel offset, and a second version of that arithmetic could drift from it. The candidate must also not exceed lower_->rangeMax, since a number the edit cannot hold is no help to the user. Choosing the field by verdict alone would not work: a gap that is too small is usually cured in the lower limit, and only a deep upper limit makes that impossible.

Take feet with a smallest gap of 5 and a lower edit that ends at 999. With upper 997 and lower 999, the gap is 2 and the pair is refused. Today "Change" opens the lower edit, although the least useful value is 1002. With the new rule, 1002 exceeds 999, so the upper edit gets the focus and enters edit mode. With upper 10 and lower 12, the candidate is 15. As long as that depth is within the deepest range, the lower edit opens exactly as it does now.

One case needs care. CheckLimits raises limits above the keel offset to that offset, so the candidate can come back with a gap that is too small even though a deeper lower limit would pass. For that reason, only kTooDeep counts as proof that nothing fits, and any other verdict keeps the lower edit. The existing test of lower_ and Closing() stays around the whole step, and a missing upper_ also leaves editing in the lower limit. RefreshHelp still runs after the focus and edit mode are set, so the help follows whichever field is chosen. The declaration of OnPopupResult describes "Change" as editing the lower limit again, and that wording should be followed up separately.

A test should answer 1 after a refused pair with a very deep upper limit and expect kUpper focused with EditMode() true. A second test with a shallow upper limit should still expect kLower. It is also worth pinning the boundary where the upper limit plus the gap equals rangeMax: if the deepest range allows that depth, the lower edit must keep the focus.

@@ -50,6 +50,17 @@
 
 f32 KeelOffsetFeet() { return SonarSource().DataSource().KeelOffset(); }
 
+// Whether some lower limit up to lowerMaximum (the most its edit takes) would be accepted with
+// this upper limit. The least one that keeps the smallest gap decides: anything shallower is
+// refused for the gap, and when this one is too deep, so is anything deeper.
+bool SomeLowerLimitFits(i32 upper, i32 lowerMaximum, f32 keelFeet, const tLimitsUnit& unit) {
+    const i32 least = upper + unit.minimumGap;
+    if (least > lowerMaximum) return false;
+    // Only the depth verdict rules the upper limit out. An upper limit above the keel offset is
+    // raised to it, so the gap can come out too small here while a deeper lower limit still fits.
+    return CheckLimits(least, upper, keelFeet, unit).verdict != tLimitsVerdict::kTooDeep;
+}
+
 } // namespace
 
 tWndSonarLimits::tWndSonarLimits(const tWindowMaking& making)
@@ -214,10 +225,14 @@
         Close();
         return;
     }
-    // Both errors are about the lower limit: editing goes on there.
+    // Both errors are about the lower limit, so editing goes on there, unless the upper limit is
+    // so deep that no lower limit would be accepted with it: then the upper one has to change.
     if (lower_ && !Closing()) {
-        SetFocusedControl(kLower);
-        lower_->SetEditMode(1);
+        const bool changeUpper =
+            upper_ && !SomeLowerLimitFits(upper_->GetValue(), lower_->rangeMax, KeelOffsetFeet(), unit_);
+        tNumberEdit* edit = changeUpper ? upper_ : lower_;
+        SetFocusedControl(changeUpper ? kUpper : kLower);
+        edit->SetEditMode(1);
     }
     RefreshHelp();
 }
